Each element window draws its limits, envelopes, filter and EQ as graphs, but a curve shaped in one element cannot be carried to another. It has to be dragged again, point by point, in the other window, and for the filter and EQ the type has to be matched first. Give the form's graphs a context menu that copies the curve and pastes it into the same graph of another element's window, or of the same window later. The filter and EQ types should travel with their curves. Pasting must be unavailable when the graph does not accept edits.

The form builds one element of a voice, and each element has its own window. In init() the form looks up two of its graphs, m_filterGraph and m_eqGraph, so that they can follow a type change. The lines there give no graph any action of its own. A curve is changed by dragging its points, so using the pitch envelope of element 1 in element 3 means repeating every drag by eye.

The data for a copy already exists. CGraphEdit exposes its points, and each point carries the named address and the notifier of its x and y axes. The addresses are relative to the server channel, so the same text names the same parameter in every element's window. A curve can therefore be held as a map from address to value, with no element number in it.

I keep the copied curve in a function-local static inside the anonymous namespace. The four element windows are instances of the same class, so they share it without a new member. The system clipboard would need a format and a parser, and nothing outside this form could use the result. The cost is that the curve is gone when the program ends, which I find acceptable for this purpose.

The filter and the EQ need more than their points. Their type decides which parameters the points stand for, so values copied from one type would only partly match the points of another. I therefore store the type with the curve when the graph has a type notifier. The other graphs have no such notifier, and their curves hold point values only.

Take an EQ in element 1 with type 1, Parametric, and say frequency 70, gain 76 and width 3. Element 2 has type 0, TwoBand. Today the user sets the type in element 2 and then drags until the three values agree. With the menu, the copy holds type 1 and three addresses with 70, 76 and 3. The paste writes type 1, lets the graph build the parametric points, and then writes the three values to them.

The order inside the paste matters. The notifier's setValue() writes the type, but its report may come back through the GUI event loop and so arrive after the paste has finished. If I wrote the points straight away, they could still be those of TwoBand, and the parametric values would find no axis. So the paste calls filterTypeChanged() or eqTypeChanged() itself before it reads the points. When the report arrives later, it sets the same type again, which should be harmless.

A second example is a pitch envelope with a time of 40 and a level of 64 on one point, pasted over 40 and 90. There is no type to handle. The time already agrees, so it is not written, and only the level goes from 90 to 64. Skipping equal values avoids needless writes, and it also means that pasting a curve onto itself writes nothing.

A paste is accepted only by the graph whose row name matches the copied one. The filter envelope and the amplitude envelope look alike but belong to different parameters, and none of their addresses would match. Comparing the names lets the menu show the paste as disabled instead of offering an action that does nothing. An empty store has an empty name, which matches no graph.

Editing rules must hold for the paste as they do for a drag. It requires m_editsNormalVoice, because another voice type in the edit buffer must not receive element parameters, and it requires the graph's isEditable(), since the graph base refuses edits while comparing. I check these twice, once to enable the menu entry and again when the entry is triggered, because compare mode can start while the menu is open. Copying only reads, so it needs nothing but a bound graph.

A form without a console has no bound notifiers. The present curve is then empty, and both entries are disabled. An EQ of a fixed-line type has no draggable points but still has a type, so I treat a curve as empty only when it has neither values nor a type. Copying such an EQ and pasting it carries the type alone, which is all there is to carry.

I build the menu when it is requested instead of attaching permanent actions to the graph. Its enabled states are then right at that moment, and its texts are translated at that moment too. I use popup() with WA_DeleteOnClose, not exec() on a stack object. With exec() a nested event loop would run, and if the window closed during it, the graph would delete a child menu that lives on the stack.

The type notifiers are created in connectMemAPI(), after init() has run and set them to null. A pointer captured in init() would stay null for good. The small lookup therefore captures this and reads the member each time it is needed. The graphs themselves exist when init() runs, so capturing those pointers is safe, and a graph that is missing from the build is simply skipped.

Three things outside these lines still have to be checked. The graph base may react to a right-button press, and if it starts a drag there, the menu would take the release event. Each setValue() is probably a separate undo step, so undoing a paste may take several steps. For the note and velocity limits, the console might clip a low limit written while the old high limit is still below it.

A test should bind two windows to elements 1 and 2, request the menu on the EQ graph of the first and trigger the copy, then paste in the second and compare the type and all point values. It should also check that the paste is disabled on a different graph, in compare mode and with another voice type loaded. One more case is worth pinning down: starting compare mode between opening the menu and triggering the paste must leave every value as it was.

@@ -5,6 +5,8 @@
  * the server channel from the index, creates the notifiers and subscribes to compare mode and edit
  * buffer loads. After that, console reports arrive in the slots, which update the graphs, the wave
  * name and the enabled state.
+ * Every graph has a context menu that copies its curve and pastes it into the same graph of any
+ * element's window; the filter and EQ types travel with their curves.
  */
 #include "normalelement.h"
 
@@ -12,6 +14,7 @@
 #include "envelopeedit.h"
 #include "eqedit.h"
 #include "filteredit.h"
+#include "graphedit.h"
 #include "hotspotlabel.h"
 #include "imageregistry.h"
 #include "imemapi.h"
@@ -22,9 +25,14 @@
 #include "selectorlists.h"
 #include "simplenotifier.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
+#include <QHash>
+#include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +90,66 @@
 QString backgroundName(unsigned short element)
 {
     return QString::fromLatin1(NS_NormalElementForm::kBackgroundPattern).arg(element);
+}
+
+// A graph's curve as plain values. The addresses are relative to the server channel, so the same
+// text names the same parameter in every element's window.
+struct TCurve {
+    QString graphName;           // the graph's row; empty: nothing copied yet
+    std::optional<int> type;     // the filter or EQ type; none for the other graphs
+    QHash<QString, int> values;  // by named address
+
+    // A fixed-line EQ has no points, but its type is still worth copying.
+    bool isEmpty() const { return values.isEmpty() && !type; }
+};
+
+// The curve last copied, shared by the windows of all elements. GUI thread only.
+TCurve& copiedCurve()
+{
+    static TCurve curve;
+    return curve;
+}
+
+struct TCurveAxis {
+    QString address;
+    CSimpleNotifier* notifier;
+};
+
+// The axes of the graph's points that are bound to a parameter; none before the form is connected.
+QList<TCurveAxis> boundAxes(const CGraphEdit& graph)
+{
+    QList<TCurveAxis> axes;
+    const auto add = [&axes](const QString& address, CSimpleNotifier* notifier) {
+        if (notifier && notifier->memAPIReady())
+            axes.append({address, notifier});
+    };
+    for (const CGraphEdit::GraphPoint& point : graph.points()) {
+        add(point.xName, point.xNotifier);
+        add(point.yName, point.yNotifier);
+    }
+    return axes;
+}
+
+TCurve curveOf(const QString& graphName, const CGraphEdit& graph,
+               const CSimpleNotifier* typeNotifier)
+{
+    TCurve curve;
+    curve.graphName = graphName;
+    if (typeNotifier && typeNotifier->memAPIReady())
+        curve.type = typeNotifier->getValue();
+    for (const TCurveAxis& axis : boundAxes(graph))
+        curve.values.insert(axis.address, axis.notifier->getValue());
+    return curve;
+}
+
+// Writes the curve's values to the points the graph has now; values already equal are left alone.
+void writeCurveValues(const TCurve& curve, const CGraphEdit& graph)
+{
+    for (const TCurveAxis& axis : boundAxes(graph)) {
+        const auto value = curve.values.constFind(axis.address);
+        if (value != curve.values.constEnd() && axis.notifier->getValue() != *value)
+            axis.notifier->setValue(*value);
+    }
 }
 
 } // namespace
@@ -122,6 +190,58 @@
     m_background = NS_Utilities::CImageRegistry::pixmap(backgroundName(1));
     m_filterGraph = member<CFilterEdit>(QStringLiteral("filter_edit"));
     m_eqGraph = member<CEQEdit>(QStringLiteral("eq_edit"));
+    // Looked up at each use, because connectMemAPI() creates the notifiers later.
+    const auto typeNotifierOf = [this](const CGraphEdit* graph) -> CSimpleNotifier* {
+        if (graph == m_filterGraph)
+            return m_filterTypeNotifier;
+        return graph == m_eqGraph ? m_eqTypeNotifier : nullptr;
+    };
+    for (const QString& graphName : NS_NormalElementForm::graphNames()) {
+        auto* graph = member<CGraphEdit>(graphName);
+        if (!graph)
+            continue;
+        const auto presentCurve = [=] {
+            return curveOf(graphName, *graph, typeNotifierOf(graph));
+        };
+        const auto acceptsPaste = [=, this] {
+            return copiedCurve().graphName == graphName && m_editsNormalVoice &&
+                   graph->isEditable();
+        };
+        const auto paste = [=, this] {
+            // Asked again here: compare mode may have started while the menu was open.
+            if (!acceptsPaste())
+                return;
+            const TCurve curve = copiedCurve();
+            CSimpleNotifier* typeNotifier = typeNotifierOf(graph);
+            if (curve.type && typeNotifier && typeNotifier->memAPIReady() &&
+                typeNotifier->getValue() != *curve.type) {
+                typeNotifier->setValue(*curve.type);
+                // The notifier's report may come later, but the values below need the points of
+                // the new type now.
+                if (graph == m_filterGraph)
+                    filterTypeChanged(*curve.type);
+                else
+                    eqTypeChanged(*curve.type);
+            }
+            writeCurveValues(curve, *graph);
+        };
+        graph->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(graph, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+            const bool bound = !presentCurve().isEmpty();
+            auto* menu = new QMenu(graph);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyAction = menu->addAction(
+                QCoreApplication::translate(NS_NormalElementForm::kContext, "Copy Curve"));
+            copyAction->setEnabled(bound);
+            connect(copyAction, &QAction::triggered, this,
+                    [=] { copiedCurve() = presentCurve(); });
+            QAction* pasteAction = menu->addAction(
+                QCoreApplication::translate(NS_NormalElementForm::kContext, "Paste Curve"));
+            pasteAction->setEnabled(bound && acceptsPaste());
+            connect(pasteAction, &QAction::triggered, this, paste);
+            menu->popup(graph->mapToGlobal(pos));
+        });
+    }
     for (const QString& failure : NS_Forms::CFormBuilder::makeConnections(
              m_form, this, NS_NormalElementForm::connections()))
         qWarning().noquote() << "NormalElement: no connection" << failure;
@@ -215,6 +335,7 @@
 
 void NormalElement::filterTypeChanged(int type)
 {
+    // Called by the notifier's reports, and directly when a pasted curve brings another type.
     // The parameter's value is used directly as the graph's enum value, so the two numberings must
     // agree. The same holds for the EQ type below.
     if (m_filterGraph)
